Registering a TXT callback for one mDNS service currently replaces the callback of every service registered earlier. With two services, the first then publishes the TXT content written for the second, which is wrong information for anyone browsing the network. Each service should keep the callback that was registered for it, and registering again for the same service should replace only that one. Stopping a service should release its callback, so nothing captured in it outlives the service and a later service never inherits it. Registering or stopping a service while another TXT record is going out must be safe.

The function `txtCallback()` returns a single static `ITcpipStack::TxtCallback`, and `mdnsRegisterCallback()` assigns to it whatever service it was given. The `service` argument only decides which kit record gets `txtHook` installed. When the kit later runs `txtHook` for any service, the hook fetches that same static object, so the last registration wins for all of them. The comment above `txtCallback()` admits this, but the interface suggests otherwise: the pointer returned by `mdnsStart()` is meant to identify the service for `mdnsRegisterCallback()`.

The program cannot work around this in its own callback. A `TxtCallback` receives the buffer span and the host name, and neither tells it which service is being published. A program with two services therefore has no way to write the right content for both.

Take service A with a callback that writes 4 bytes and returns 4, then service B with one that writes 8 bytes and returns 8. Under the present lines, the hook for A calls B's callback, so `service->txt` of A holds B's 8 bytes and `txt_length` becomes 8. Under the new lines, the hook looks up A, calls A's callback and sets `txt_length` to 4, while B still gets its 8 bytes. A second case is an empty callback registered for B. Today A's hook also throws `std::bad_function_call` and A's record stops being refreshed; afterwards only B's hook throws it.

The fix is to store callbacks by service. The kit passes the `xnet_mdns_service` pointer to the hook, and it is the same pointer the program passes to `mdnsRegisterCallback()`, so it is a natural key. The kit's service structure has a hook field but no owner field for the program, unlike `xnet_netif`, so the callback cannot hang off the record itself. A map next to the hook does the job without touching any declaration.

I considered keeping the map as a member of `TargetAdapter`, but `txtHook` is a free function that receives only the service and the interface. It would have to find the adapter through the interface's owner, and the member would need a header change. A function-local static, as today, keeps the change within this file.

Looking up a map is more delicate than reading one static object, because inserting for one service must not disturb a lookup for another. The hook probably runs in the kit's own task, while registration and stopping come from the program's tasks. I therefore guard the map with a `std::mutex`. I prefer this to the kit's lock because registration then adds no dependency on the kit's lock being ready, and no kit function is called while the mutex is held.

The mutex must not be held while a callback runs, since a callback could itself register or stop a service and deadlock. So `find()` returns a shared pointer, and the hook calls through it after the mutex is released. That pointer also keeps the callback alive if another task replaces it or stops the service during the call. For the same reason `set()` and `remove()` swap the old entry into a local declared before the lock guard, so captured objects are destroyed after the mutex is released.

`mdnsStop()` has to drop the entry as well. The kit has a limited number of service records, so it probably hands the same address out again, and a leftover entry would then belong to the wrong service. I remove the entry before calling `xnet_mdns_deregister()`: in the other order, another task could get the freed record and register its callback just before the removal erases it. The cost is a short window in which the hook may run without an entry. In that case it returns quietly and leaves the TXT record as it was, because a service being stopped is not an error worth logging.

Some behaviour should stay as it is. An empty callback registered on purpose still throws `std::bad_function_call` inside `guarded()`. A returned length of 0 still leaves the old length in place, and a larger one is still cut to `XNET_MDNS_TXT_MAX`. The callback is still stored before the hook is installed, so the first hook call finds it. What a caller can notice beyond the corrected content is that a callback's captured state is now released at `mdnsStop()`, or once a hook still using it has finished, instead of lasting until the next registration.

A test should register two services with callbacks of different lengths, run both hooks and compare both TXT buffers and lengths. It should then register again for one service and check that the other is unaffected. A third check can capture a shared pointer in a callback, stop the service and expect the reference to be gone while the remaining service still publishes its own text.

@@ -4,11 +4,14 @@
  * leads the static kit callbacks back to the record and its adapter. Frames cross without a copy
  * of their payload: processPacket() puts a packet's memory under a kit buffer, and transmit()
  * takes the memory out of a kit buffer and sends it on as a packet. Kit events are renumbered and
- * passed on by niReport(). An interface has to be registered before it can be started.
+ * passed on by niReport(). An interface has to be registered before it can be started. Each mDNS
+ * service has its own TXT callback, which txtHook() finds by the service's address.
  */
 #include "network/tl/tcpip/adapter/TargetAdapter.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "network/common/util/FieldbusUtil.h"
@@ -44,11 +47,44 @@
   return pool;
 }
 
-// One callback serves the whole program, so registering another replaces it for the existing
-// services too.
-ITcpipStack::TxtCallback& txtCallback() {
-  static ITcpipStack::TxtCallback callback;
-  return callback;
+// The TXT callback of each mDNS service. A hook may run while another task registers or stops a
+// service, so a mutex guards the map. It is not held while a callback runs or is destroyed; the
+// shared pointer keeps a callback alive until a running hook is done with it.
+class TxtCallbacks {
+ public:
+  using Entry = std::shared_ptr<const ITcpipStack::TxtCallback>;
+
+  // Replaces the service's earlier callback; other services keep theirs.
+  void set(const xnet_mdns_service* service, ITcpipStack::TxtCallback callback) {
+    Entry entry = std::make_shared<const ITcpipStack::TxtCallback>(std::move(callback));
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_[service].swap(entry);
+  }
+
+  void remove(const xnet_mdns_service* service) {
+    Entry entry;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(service);
+    if (it == entries_.end()) return;
+    entry.swap(it->second);
+    entries_.erase(it);
+  }
+
+  // Null for a service without a callback.
+  Entry find(const xnet_mdns_service* service) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(service);
+    return it == entries_.end() ? Entry() : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const xnet_mdns_service*, Entry> entries_;
+};
+
+TxtCallbacks& txtCallbacks() {
+  static TxtCallbacks callbacks;
+  return callbacks;
 }
 
 void logError(const char* what) {
@@ -130,10 +166,12 @@
       [&] {
         const char* host = xnet_netif_hostname(ni);
         if (!host) return 0;
-        ITcpipStack::TxtCallback& callback = txtCallback();
-        // guarded() catches and logs this, so a missing callback leaves the record as it was.
-        if (!callback) throw std::bad_function_call();
-        const unsigned length = callback(gsl::span<uint8_t>(service->txt, XNET_MDNS_TXT_MAX), host);
+        const TxtCallbacks::Entry callback = txtCallbacks().find(service);
+        // The service is just being stopped; its record stays as it was.
+        if (!callback) return 0;
+        // guarded() catches and logs this, so an empty callback leaves the record as it was.
+        if (!*callback) throw std::bad_function_call();
+        const unsigned length = (*callback)(gsl::span<uint8_t>(service->txt, XNET_MDNS_TXT_MAX), host);
         if (length) service->txt_length = length < XNET_MDNS_TXT_MAX ? length : XNET_MDNS_TXT_MAX;
         return 0;
       },
@@ -366,13 +404,18 @@
 }
 
 void TargetAdapter::mdnsRegisterCallback(void* service, TxtCallback callback) {
+  auto* const s = static_cast<xnet_mdns_service*>(service);
   // Stored before the hook is installed, so the hook finds it in place.
-  txtCallback() = std::move(callback);
-  xnet_mdns_set_txt_hook(static_cast<xnet_mdns_service*>(service), txtHook);
+  txtCallbacks().set(s, std::move(callback));
+  xnet_mdns_set_txt_hook(s, txtHook);
 }
 
 void TargetAdapter::mdnsStop(void* service) {
-  xnet_mdns_deregister(static_cast<xnet_mdns_service*>(service));
+  auto* const s = static_cast<xnet_mdns_service*>(service);
+  // Removed first: once deregistered, the record may already serve a new service with a callback
+  // of its own.
+  txtCallbacks().remove(s);
+  xnet_mdns_deregister(s);
 }
 
 // Passes a received frame to the kit by exchanging the memory under a kit buffer. On early
